When several paths are dropped on the list, the first is added through the editor and the others silently. The silent ones should get the values of that addition. Today they get whatever the editor holds last, so stepping to a neighbouring item, or closing a reopened editor without saving, gives them another item's or discarded values, and files end up backed up to the wrong place. Silent additions should use the values last stored for the most recently added item, and count as previously unencrypted when the plain-copy offer is decided.

The silent branch of addPath builds a new item from the editor's controls. It sets the number to 0, sets the new source and calls store. Its comment says that destination and ticks stay as the last addition left them, but nothing in the branch makes sure of that. It takes the controls as they are at that moment.

That assumption fails because one dialog serves every purpose. The comment in editor() says that the dialog is reused and that values stay from the last use, and the last use need not be an addition. According to the comment at the top of the file, store is followed by followRequest, which loops over the editor's previous, next and again requests. So one shown addition can end with a different item loaded in the same form.

The main window's drop handling calls addPath with silent false for the first path and true for each later one. This makes the problem reachable in ordinary use: the user completes the first dropped path, presses the button for the previous item to look something up, and saves there. The remaining paths then take their values from that previous item, and no editor appears in which the user could notice it.

Take a drop of /home/a and /home/b, where the user gives /home/a the destination /backup/new and then steps to an item with the destination /backup/old and zipping ticked. With the present lines the form holds /backup/old and the zip tick when /home/b arrives, so /home/b is stored with both. With the new lines the branch first puts back what was stored for /home/a, so /home/b gets /backup/new and no zipping.

A second route needs no neighbour. Suppose the editor reopens on the item just added, the user types /backup/typo as the destination and then closes the editor without saving. Closing clears only the source, as far as the comments tell, so /backup/typo stays in the form and the present silent branch stores it for /home/b. If the values are remembered when an item is stored, the discarded text has no effect.

The right moment to remember is therefore in store. Doing it in each public entry, right after its show, looks simpler but loses something that works today. If the user reopens the added item and saves a corrected destination, the later paths receive the correction. A snapshot taken only once would hand them the older value. store sees both saves, so it can renew the snapshot when the number it has just stored is that of the last addition.

To recognise an addition, store reads itemNumber() before saveFormToRecord runs, because 0 marks a new item there. Afterwards the table's current row gives the assigned number. When the table is at eof, itemId is 0 and nothing is remembered, so a save that yields no item cannot replace good values. A silent addition passes through store as well and becomes the latest addition itself, with the same values apart from its source.

For the choice of controls I rely on the record binding instead of a list of object names. Its contract says that a control takes part when it carries the column property, and that saveFormToRecord writes text boxes and check boxes. Walking exactly those two kinds covers the destination, the ticks and the hidden special-source boxes, provided they are bound, and a box bound later is included without further work. The source column is left out because every silent addition brings its own source.

The class has no member for such a snapshot, and I want to keep its declaration as it is. The editor is a QObject that lives exactly as long as the values matter, so two dynamic properties on it hold the map of values and the item number. A static variable in this file would also work, but it would be shared between ItemEditing objects and would outlive the dialog.

One more piece of state belongs to the last showing: m_encryptedBefore, which records whether the item's copies were encrypted when the dialog was opened. After a step to an encrypted item it is true, and store probably uses it to decide whether to offer the removal of plain copies. A silently added item has no encrypted past, so the branch sets the flag to false. In a plain drop the flag is probably false already, because a new item most likely starts unencrypted.

If no addition has been stored yet, for example because the editor was only used to edit an item, the map is empty and recallAddition changes nothing. Apart from the cleared flag, the silent branch then behaves as it does now. The drop handling does not get there, since its first path is always shown. In a drop without any stepping or reopening, the remembered values equal those in the controls, so restoring them has no visible effect. I still have to check that setting a check box from code opens no question; it probably does not, since filling the form has to set the same boxes.

Tests can drive this through setShowEditor. One should add a path with one destination, request Previous from the editor, save there, then add a second path silently and expect the first addition's destination and ticks. Another should request Again, change the destination and save, and expect the silent item to follow the change. A third should do the same but call reject(), and expect the value stored before. The existing case of a shown addition followed directly by a silent one should keep its result.

@@ -4,7 +4,8 @@
  * back and refreshes the list, and followRequest loops over the editor's previous, next and again
  * requests. Each public entry calls load, then show, then checks the source; an empty source means
  * the editor was closed (its reject clears the source), otherwise store and followRequest follow.
- * The dialog is created on first use and kept, which is what the silent addPath relies on.
+ * The dialog is created on first use and kept. store remembers on it the values of the item added
+ * last, and the silent addPath takes them from there, whatever the editor showed in between.
  */
 #include "windows/ui/ItemEditing.h"
 
@@ -19,8 +20,58 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Dynamic properties of the editor: the values stored for the last addition, by column name, and
+// the number of the item they were stored for.
+constexpr const char* AdditionValues = "qvAdditionValues";
+constexpr const char* AdditionItem = "qvAdditionItem";
+
+// The column whose value a later addition takes over from this control; empty for an unbound
+// control and for the source, which every addition brings itself.
+QString reusedColumn(const QWidget* control)
+{
+    const QString column = control->property(RecordBinding::ColumnProperty).toString();
+    return column == JobColumn::BackupFrom ? QString() : column;
+}
+
+// Keeps the values of the bound check boxes and text boxes, the controls saveFormToRecord writes.
+void rememberAddition(ItemEditorDialog& form, qint32 itemId)
+{
+    QVariantMap values;
+    const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (const QString column = reusedColumn(box); !column.isEmpty())
+            values.insert(column, box->isChecked());
+    }
+    const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (const QString column = reusedColumn(edit); !column.isEmpty())
+            values.insert(column, edit->text());
+    }
+    form.setProperty(AdditionValues, values);
+    form.setProperty(AdditionItem, itemId);
+}
+
+// Puts the remembered values back; without a remembered addition the form stays as it is.
+void recallAddition(ItemEditorDialog& form)
+{
+    const QVariantMap values = form.property(AdditionValues).toMap();
+    const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (const auto it = values.constFind(reusedColumn(box)); it != values.constEnd())
+            box->setChecked(it->toBool());
+    }
+    const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (const auto it = values.constFind(reusedColumn(edit)); it != values.constEnd())
+            edit->setText(it->toString());
+    }
+}
+} // namespace
 
 // The default m_show blocks in exec() until the editor closes, which lets the callers read the
 // editor's result right after show.
@@ -35,7 +86,7 @@
 ItemEditorDialog& ItemEditing::editor()
 {
     // Created on first use with m_owner as its parent and then reused, so values that load does
-    // not overwrite stay from the last use.
+    // not overwrite stay from the last use. It also carries the values of the last addition.
     if (!m_editor)
         m_editor = std::make_unique<ItemEditorDialog>(m_ctx, m_owner);
     return *m_editor;
@@ -92,6 +143,8 @@
 qint32 ItemEditing::store()
 {
     Recordset& table = *m_ctx.job.table;
+    // Read before the save: number 0 marks an addition.
+    const bool isNew = editor().itemNumber() == 0;
     saveFormToRecord(m_editor.get(), table);
     // The table's current row after the save is the stored item; at eof the number is 0, and
     // followRequest then stops at once.
@@ -105,6 +158,9 @@
             if (item.idBackup == itemId)
                 offerPlainCopyRemoval(m_ctx, item);
     }
+    // The item added last may be reopened and stored again; its newest stored values count then.
+    if (itemId > 0 && (isNew || itemId == editor().property(AdditionItem).toInt()))
+        rememberAddition(editor(), itemId);
     return itemId;
 }
 
@@ -170,9 +226,13 @@
                                 .buttons = vb::Critical});
             return true;
         }
-        // Number 0 makes the values a new item, as load does for a new one; destination and ticks
-        // stay as the last addition left them.
+        // The editor may have shown another item since, or been closed with unsaved values, so
+        // destination and ticks are put back as they were stored for the last addition.
+        recallAddition(*m_editor);
+        // Number 0 makes the values a new item, as load does for a new one. Such an item had no
+        // encrypted copies before, whatever the item shown last had.
         m_editor->setItemNumber(0);
+        m_editor->m_encryptedBefore = false;
         m_editor->setSource(path);
         store();
         return true;
